The command table tests leave several parts of a row's descriptor open. The record size is only held against the common header, so a row could reserve too little for the record its executor casts to. Nothing checks which file rows free and duplicate a points array, whether a row's binary form agrees with its having a reader, or the lookup by command id. Please cover these for the rows a macro file can carry, and cover ids outside the table as well. Mistakes here would mean overrun records, leaked or shared arrays, or the wrong command.

The loop over `kFileRows` compares the name and the id number, then requires a reader, an executor and a `recordSize` of at least `sizeof(image::CommandArgs)`. That last check is the weakest one. `CommandArgs` is only the header that every record starts with, while the executor casts the pointer it receives to the full record of its row. The size that matters is therefore that of the derived struct, not that of the header.

Row 12, `Gradient`, shows the gap. Suppose its descriptor gave `sizeof(image::CommandArgs)` as the record size. The present comparison is "greater or equal", so it accepts that value, although `GradientArgs` adds coordinates, two colours and several integers. With the row held against `sizeof(image::GradientArgs)`, the same descriptor fails. `MirrorArgs` is a smaller case of the same mistake, since it adds just two integers to the header.

I want the sizes written by hand, like the names and ids, because an expected value derived from the descriptor would prove nothing. Adding a size column to `kFileRows` is the obvious alternative, but that would touch every entry, and many of those commands have no record type of their own. A second, short list keyed by row range is easier to read, because commands with the same record mostly sit next to each other: 0 to 2 rotate, 13 to 15 fill, 63 to 66 are brushes. Where a record type is used in two separate ranges, the list simply has two entries.

The size check stays "greater or equal" rather than becoming an exact comparison. The contract I can rely on is that the record has room for what the executor reads. A row that reserves more than that is wasteful but not wrong, and a test that rejects it would pin down something the headers do not promise.

Array ownership belongs in the same list. `FreehandMaskArgs`, `BrushArgs` and `DrawArgs` each hold an owned `points` pointer, and the descriptor has `destroy` to free it and `copyArrays` to give a byte-for-byte copy an array of its own. Both are documented as null when the record owns no arrays. If `destroy` is missing, the points leak. If `copyArrays` is missing, two records hold the same pointer, and freeing both would release it twice. The two members therefore have to be checked separately, against the same expectation.

I run the ownership check over all of `kFileRows`, not just over the ranges with a record of their own. A command with no specific record must have neither function, and walking the complete file list catches a stray one there too. I leave rows without a reader out of this check: no record is ever built for them from a file, so I have no firm ground for what their descriptors should hold.

The form is the next loose end. `BinaryForm` says how a row appears in a file, and `reader` is null for `TextOnly` and `NoReader`. The two members can drift apart without any test over all rows noticing. A file row should therefore have the form `Arguments` or `NoArguments`, and a row outside the list should have one of the other two. For rows that own points I can be stricter and require `Arguments`, because the points themselves are read from the file. I do not assert which of the two forms each remaining file row has, since that is a fact about the readers that would still have to be checked.

The lookup by command id is missing from these checks altogether. `commandForId` takes 32600 plus the row number, so 32612 must give the same descriptor as `commandRow(12)`. Comparing the pointers is enough, because the loop has already compared that descriptor's name and id number. I also compare the descriptor's own `row` member with the row asked for, so that a descriptor placed at the wrong index shows up directly.

The interesting ids are the ones around the edges. The table has 110 rows, so 32599 and 32710 are the first values outside it on either side, and both must give null. Two more values are worth a line because they are easy to mix up with a command id: the bare row number 12, and 30330, the label `Gradient` hands to the undo machinery. Neither lies in the range of command ids, so neither may find a row.

Rows without a reader still have command ids, so the test for the other rows gets two lookups: row 4, which it already examines for its form, and row 109, the last one. Row 109 together with the null result for 32710 fixes the upper end from both sides. I leave out row 23, whose name is empty. `commandByName` deliberately does not find it by that name, and whether the id lookup makes a similar exception is something I would want to confirm before asserting it.

The comment at the top of the file tells a maintainer which lists to update when the table changes, so it has to mention the lookup by id and the new list. The existing checks all stay as they are, including the header-size comparison, which still covers the file rows with no record type of their own. `std::size_t` and the record structs now appear by name in this test, so I include `<cstddef>` and `image/command_args.h` directly instead of relying on the table's header for them.

@@ -1,14 +1,17 @@
 /*
  * Checks the table of macro commands against lists written out by hand: which rows a macro file
  * can carry, and under which names and id numbers. The tests walk over the lists, look rows up by
- * number and by name and compare the descriptors they get. The remaining rows are covered by
- * exclusion, as a row missing from the file list must have no reader. A row that gains or loses
- * its reader therefore needs kFileRows and the expected count changed with it.
+ * number, by command id and by name and compare the descriptors they get. The remaining rows are
+ * covered by exclusion, as a row missing from the file list must have no reader. A row that gains
+ * or loses its reader therefore needs kFileRows and the expected count changed with it, and a
+ * command whose record starts or stops owning points needs kRecordRows changed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
+#include "image/command_args.h"
 #include "macro/command_table.h"
 
 namespace {
@@ -40,6 +43,25 @@
     {95, "ObjectUnLock", 30442}, {96, "UnGroupObjects", 30444}, {100, "DeleteObjects", 30420},
 };
 
+// Rows first..last of a file share one record type, larger than the common header.
+struct RecordCase {
+    int first;
+    int last;
+    std::size_t size;
+    bool ownsPoints; // the record holds a points array that must be freed and copied
+};
+
+// The file rows with a record type of their own; the other file rows own no arrays.
+constexpr RecordCase kRecordRows[] = {
+    {0, 2, sizeof(image::RotateArgs), false}, {8, 10, sizeof(image::MirrorArgs), false},
+    {12, 12, sizeof(image::GradientArgs), false}, {13, 15, sizeof(image::TintFillArgs), false},
+    {28, 28, sizeof(image::ShapeMaskArgs), false}, {29, 29, sizeof(image::FreehandMaskArgs), true},
+    {30, 30, sizeof(image::SmartMaskArgs), false}, {36, 36, sizeof(image::OrderObjectsArgs), false},
+    {46, 47, sizeof(image::FeatherArgs), false}, {59, 60, sizeof(image::BrushArgs), true},
+    {63, 66, sizeof(image::BrushArgs), true}, {72, 73, sizeof(image::DrawArgs), true},
+    {77, 79, sizeof(image::OrderObjectsArgs), false},
+};
+
 TEST(CommandTable, FileRowsHaveTheirNamesIdsReadersAndExecutors)
 {
     std::set<int> fileRows;
@@ -49,7 +71,11 @@
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->name, c.name);
         EXPECT_EQ(row->idNumber, c.id);
+        EXPECT_EQ(row->row, c.row);
+        EXPECT_EQ(macro::commandForId(macro::kCommandIdBase + c.row), row);
         EXPECT_NE(row->reader, nullptr);
+        EXPECT_TRUE(row->form == macro::BinaryForm::Arguments ||
+                    row->form == macro::BinaryForm::NoArguments);
         EXPECT_NE(row->executor, nullptr);
         EXPECT_GE(row->recordSize, sizeof(image::CommandArgs));
         // Names may repeat: row 70 is called EraserBrush too, and the lookup must still give row
@@ -63,11 +89,43 @@
     for (int b = 0; b < macro::kCommandCount; ++b) {
         if (!fileRows.count(b)) {
             EXPECT_EQ(macro::commandRow(b)->reader, nullptr) << b;
+            const macro::BinaryForm form = macro::commandRow(b)->form;
+            EXPECT_TRUE(form == macro::BinaryForm::TextOnly || form == macro::BinaryForm::NoReader) << b;
         }
     }
     // Row numbers end at 109, and a number outside the table gives null.
     EXPECT_EQ(macro::commandRow(110), nullptr);
     EXPECT_EQ(macro::commandRow(-1), nullptr);
+}
+
+TEST(CommandTable, FileRowsHaveRoomForTheirRecordsAndHandleTheirArrays)
+{
+    std::set<int> pointRows;
+    for (const RecordCase& c : kRecordRows) {
+        for (int b = c.first; b <= c.last; ++b) {
+            // The executor casts the header it is given to this record, so the record must fit.
+            EXPECT_GE(macro::commandRow(b)->recordSize, c.size) << b;
+            if (c.ownsPoints) {
+                EXPECT_EQ(macro::commandRow(b)->form, macro::BinaryForm::Arguments) << b;
+                pointRows.insert(b);
+            }
+        }
+    }
+    // Without destroy the points leak, and without copyArrays two records share them.
+    for (const RowCase& c : kFileRows) {
+        const bool ownsPoints = pointRows.count(c.row) != 0;
+        EXPECT_EQ(macro::commandRow(c.row)->destroy != nullptr, ownsPoints) << c.name;
+        EXPECT_EQ(macro::commandRow(c.row)->copyArrays != nullptr, ownsPoints) << c.name;
+    }
+}
+
+TEST(CommandTable, NumbersThatAreNoCommandIdGiveNull)
+{
+    EXPECT_EQ(macro::commandForId(macro::kCommandIdBase - 1), nullptr);
+    EXPECT_EQ(macro::commandForId(macro::kCommandIdBase + macro::kCommandCount), nullptr);
+    // Neither the row number nor the id number of Gradient is its command id.
+    EXPECT_EQ(macro::commandForId(12), nullptr);
+    EXPECT_EQ(macro::commandForId(30330), nullptr);
 }
 
 TEST(CommandTable, OtherRowsKeepTheirNames)
@@ -82,6 +140,9 @@
     // Row 23 has an empty name, but an empty name must not find it.
     EXPECT_EQ(macro::commandByName(""), nullptr);
     EXPECT_EQ(macro::commandByName("Rotate")->row, 3);
+    // A row without a reader still has its command id, up to the last row.
+    EXPECT_EQ(macro::commandForId(macro::kCommandIdBase + 4), macro::commandRow(4));
+    EXPECT_EQ(macro::commandForId(macro::kCommandIdBase + 109), macro::commandRow(109));
 }
 
 TEST(CommandTable, OnlyBrushRowsShowTheirOwnStrokes)
